The demo image tool accepts only an output folder and always writes its whole collection. Anyone adjusting one drawing has to rewrite every file, and an extra argument just brings up the usage line. Let picture names follow the folder, so that a run writes only those pictures. A name is the file name without `.png`, or the shared prefix `panel` or `cor` for a whole dialog set. An unknown name should be reported with exit code 2 before anything is written. The usage message should list the valid names. A run with just the folder must behave as it does today.

Today main accepts exactly one argument. The check is `argc != 2`, so a missing folder and any extra argument both end in the usage line and exit code 2. After the check, a single expression named `written` joins all the writePng and writeParts calls with `&&`, and its value decides between exit codes 0 and 1. The tool can therefore produce everything or nothing.

That is awkward for the person who changes these drawings. Someone who adjusts the crate wants a new crate.png, but the run also rewrites the checker, the buttons, the cook's frames and both dialog sets. Since the pictures are computed, the other files should come out with the same bytes, but they are still drawn, compressed and given new timestamps. Anything that watches the folder probably sees them as changed.

The cause is that the file names exist only as string literals inside the `&&` expression. There is nothing to compare a command-line argument with and nothing to print in a help text. Selection needs the names as data, each tied to the work that produces its files. Once such a table exists, the full run, the partial run and the list of valid names can all come from it.

The smallest alternative is to keep the expression and put a name test in front of every call. Each name would then appear twice, once in the test and once in the path, and a third time in the help text. A new picture could easily be added to one place and forgotten in another. A table gives one line per picture, and the path is built from the same string that the user types.

The shared header tools/common/Picture.h already has NamedPicture and writePictures, which look close to what I need. However, NamedPicture holds a finished Picture, so every picture would be drawn before the first one is chosen. writePictures also accepts only the folder and returns 1 on wrong usage, where this tool returns 2. It does not know about sets of parts either, so I keep the table local and leave the header alone.

Each entry, which I call Output, holds a name and a std::function that takes the folder and returns whether writing succeeded. The bool fits because writePng and writeParts are already combined as bools in the present expression. Two small helpers build the entries, one for a single picture and one for a dialog set. Both capture the drawing function rather than its result, so a picture that is not selected is never drawn.

The two dialog sets need a decision about naming. In the present calls they are written with the prefixes "panel" and "cor", and the header comment describes them as two sets of nine parts. I let the prefix select the whole set, because the parts share their colours and belong together in one dialog. Selecting a single corner would need names for the individual parts, and that seems of little use, so a name such as panel_tl counts as unknown.

Take `demoimages out crate`. Under the present lines argc is 3, so the tool prints the usage line and returns 2 without writing anything. Under the new lines the names after the folder are just "crate", which the table contains. The loop passes over the other entries, writes out/crate.png and returns 0.

Now take `demoimages out crate crat`, where the second name is misspelt. Today this also ends in the usage line and code 2. With the new check, all names are validated before the write loop starts, so the tool prints `unknown picture crat`, lists the valid names and returns 2. Nothing is written, not even the crate. Checking each name just before its picture is written would leave a half-finished run behind a typing mistake.

With only the folder given, the list of names is empty, and I treat that as a request for everything. The table keeps the order of the present expression: checker, button, character, knob, panel, cor, caret, the three cook pictures, crate and item_count. The loop returns 1 at the first failed write, just as `&&` stops at the first false. The build probably calls the tool this way, so this path has to keep its files, order and exit codes.

The loop runs over the table and not over the arguments. Consequently, a name given twice is written once, and the order of the arguments has no effect on the order of writing. Comparison is exact, so "Crate" and "crate.png" are both unknown. I think that is acceptable because the error message prints the valid names, and the correct spelling is right there.

The usage text has to change with the feature, since it currently promises a single argument. It gains an optional `[picture ...]`, followed by a line with the valid names taken from the table. I considered a separate listing option, but today any single argument is taken as the folder, and reserving a word there would change what that call means. Printing the names in the two error cases covers the need without that cost. All of this goes to stderr, where the usage line already goes.

The remaining changes are small. The comment at the top of the file should say that names after the folder limit the run, and that a set goes by its prefix. No new include is necessary, because `<functional>`, `<string>`, `<vector>` and `<algorithm>` are already there for std::function, the containers, std::any_of and std::find. The cook pictures need short lambdas in the table, since cookWalk takes a colour, and the three colours carry over unchanged.

A test should first pin down the run with only a folder: exit code 0 and the same set of files with the same bytes as before. Next, `crate` alone should yield exactly crate.png, and `cor` should yield only files with that prefix. A call that mixes a valid and an unknown name should return 2 and leave an empty folder empty. Finally, a valid name with a folder that does not exist should return 1, because that is a failed write and not wrong usage.

@@ -2,7 +2,9 @@
 // frames side by side (normal, hovered, pressed, disabled), a character silhouette with soft
 // alpha edges, a cook's walking frames in three colours (plain, happy, and walking right), two sets of nine dialog background parts (a panel whose parts tile, and a
 // frame around one large centre picture), a text caret, a crate and the pips of a stock count. Everything is computed, nothing is read, so every
-// build writes the same bytes.
+// build writes the same bytes. Names after the folder, such as crate or panel, limit the run to
+// those pictures: a picture goes by its file name without the ending, a dialog set by the prefix
+// of its files.
 #include "../common/Picture.h"
 
 #include <algorithm>
@@ -20,6 +22,13 @@
 using tools::Picture;
 using tools::Rgba;
 using tools::writePng;
+
+// One thing the tool can write, under the name the command line takes: the file name of a picture
+// without its ending, or the prefix that the nine files of a dialog set share.
+struct Output {
+    std::string name;
+    std::function<bool(const std::string& folder)> write;
+};
 
 uint8_t alphaOf(float share)
 {
@@ -253,6 +262,18 @@
     return true;
 }
 
+// A single picture, drawn only when it is written.
+Output pictureOutput(const std::string& name, const std::function<Picture()>& draw)
+{
+    return {name, [=](const std::string& folder) { return writePng(folder + "/" + name + ".png", draw()); }};
+}
+
+// The nine pictures of a dialog set, drawn only when they are written.
+Output partsOutput(const std::string& prefix, const std::function<std::vector<Picture>()>& drawParts)
+{
+    return {prefix, [=](const std::string& folder) { return writeParts(folder, prefix, drawParts()); }};
+}
+
 // 64 × 48, a wooden crate: a light board face with darker planks and a frame, for the level
 // objects that keep a stock.
 Picture crate()
@@ -300,22 +321,61 @@
     return picture;
 }
 
+// Everything the tool can write, in the order in which it is written.
+std::vector<Output> allOutputs()
+{
+    return {
+        pictureOutput("checker", checker),
+        pictureOutput("button", button),
+        pictureOutput("character", character),
+        pictureOutput("knob", knob),
+        partsOutput("panel", panelParts),
+        partsOutput("cor", corParts),
+        pictureOutput("caret", caret),
+        pictureOutput("cook_walk", [] { return cookWalk({96, 48, 144, 255}); }),
+        pictureOutput("cook_walk_happy", [] { return cookWalk({232, 168, 40, 255}); }),
+        pictureOutput("cook_right", [] { return cookWalk({40, 140, 200, 255}); }),
+        pictureOutput("crate", crate),
+        pictureOutput("item_count", itemCount),
+    };
+}
+
+// The names the command line takes, on one line of stderr.
+void printNames(const std::vector<Output>& outputs)
+{
+    std::fprintf(stderr, "pictures:");
+    for (const Output& output : outputs)
+        std::fprintf(stderr, " %s", output.name.c_str());
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: demoimages <output folder>\n");
+    const std::vector<Output> outputs = allOutputs();
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: demoimages <output folder> [picture ...]\n");
+        printNames(outputs);
         return 2;
     }
     const std::string folder = argv[1];
-    const bool written = writePng(folder + "/checker.png", checker()) && writePng(folder + "/button.png", button()) &&
-                         writePng(folder + "/character.png", character()) && writePng(folder + "/knob.png", knob()) &&
-                         writeParts(folder, "panel", panelParts()) && writeParts(folder, "cor", corParts()) &&
-                         writePng(folder + "/caret.png", caret()) &&
-                         writePng(folder + "/cook_walk.png", cookWalk({96, 48, 144, 255})) &&
-                         writePng(folder + "/cook_walk_happy.png", cookWalk({232, 168, 40, 255})) &&
-                         writePng(folder + "/cook_right.png", cookWalk({40, 140, 200, 255})) &&
-                         writePng(folder + "/crate.png", crate()) && writePng(folder + "/item_count.png", itemCount());
-    return written ? 0 : 1;
-}
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // Every name is checked before the first file is written, so a misspelt one leaves the folder as it was.
+    for (const std::string& name : names) {
+        const bool known = std::any_of(outputs.begin(), outputs.end(),
+                                       [&](const Output& output) { return output.name == name; });
+        if (!known) {
+            std::fprintf(stderr, "unknown picture %s\n", name.c_str());
+            printNames(outputs);
+            return 2;
+        }
+    }
+    // Without names everything is written.
+    for (const Output& output : outputs) {
+        const bool wanted = names.empty() || std::find(names.begin(), names.end(), output.name) != names.end();
+        if (wanted && !output.write(folder))
+            return 1;
+    }
+    return 0;
+}
